The on-line terminal tests have a scripted host send colour text, Japanese, cursor motion and a full screen, but they leave out a scrolling region with fixed lines around it, which full-screen host programs commonly use. Please cover that case: lines scrolled inside a region, including after the screen has already been drawn, must show correctly while the lines directly above and below stay put.

The comment at the top lists what the host sends in these tests: colour text, Japanese in Shift-JIS and UTF-8, cursor motion and a full screen. A scrolling region is not on that list. It matters because a region scroll moves only a band of rows. TermScreen::NextLine scrolls the region at its last row, and CKvlView then moves the pixels of that band instead of repainting the window. An off-by-one in either step would damage the rows next to the band, and content without fixed rows beside the band would not reveal it.

I want this as a case of its own with the host on the pseudo-terminal, because the bytes then travel the whole way from the line through the emulator to the window. Calling SetScrollRegion and ScrollUp directly would be shorter, but it would bypass the escape sequence and the line. The fixed texts belong directly against the region, in rows 1 and 6 counted from zero, with the region covering rows 2 to 5. Text further away could survive a scroll that is one row too large.

The host has to send twice. If everything arrived in one go, the view could gather all the scrolls into its first frame, and the picture might come from a plain repaint. So I take and check a picture after the first script, which puts those rows on screen, and only then send one more line. ShownPictureOf settles pending frames and reads the window's own pixels where it can, so the second picture depends on the band having been moved correctly.

For the first script, the host sends ESC[3;6r, moves to the region's first row and writes six short lines, "one" to "six", without a line break after the last. The region has four rows, so two scrolls happen: rows 2 to 5 must hold three, four, five and six, with "above" and "below" around them. The host then sends a line break and "seven", which must leave four, five, six and seven between the same two neighbours. Today neither input is sent, so nothing is compared for them. ScrollTop() should be 2 and ScrollBottom() 6, because the bottom is exclusive.

Joining six cells from each of the six rows into one string lets a single comparison pin down both the order of the rows and the blanks after shorter words, for instance where "four" replaces "three". Each wait looks for the complete last word in row 5, so a chunk that ends in the middle of the script cannot satisfy it early. ScreenMismatches then compares the picture with the planes over the whole screen, which also catches leftover ink in blank cells. The comment at the top should name the scrolling region too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // A terminal in the program against a scripted far end on a pseudo-terminal: a terminal opened from
 // its file and set to a COM port on the pty, the window's on-line command opens it, and what the host sends
-// (colour text, Japanese in Shift-JIS and UTF-8, cursor motion, a full screen) is what the view shows;
-// back-scroll shows the ring.
+// (colour text, Japanese in Shift-JIS and UTF-8, cursor motion, a full screen, a scrolling region) is
+// what the view shows; back-scroll shows the ring.
 //
 // Not among the threaded tests: the receive thread has its own there (tests/terminal/line); here the
 // only other threads are Qt's image workers, which the race detector cannot see into.
@@ -165,6 +165,31 @@
         });
 }
 
+TEST_F(TerminalLineTest, AScrollingRegionFromTheHostLeavesTheRowsAroundIt) {
+    RunOnLine(WriteTerminalFile("region.kvl", KANJI_SJIS), [&](CTermFrame&, CKvlDoc& doc, CKvlView& view) {
+        // The region (rows 2 to 5) with the row on each side of it.
+        const auto rows = [&doc] {
+            std::string text;
+            for (int row = 1; row <= 6; ++row) text += RowText(doc, row, 6) + "|";
+            return text;
+        };
+        const std::string script =
+            "\x1b[2J\x1b[2;1Habove\x1b[7;1Hbelow\x1b[3;6r\x1b[3;1H"
+            "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix";
+        ASSERT_TRUE(HostSends(pty, script, [&] { return RowText(doc, 5, 4) == "six "; }));
+        EXPECT_EQ(doc.Screen().ScrollTop(), 2);
+        EXPECT_EQ(doc.Screen().ScrollBottom(), 6);
+        EXPECT_EQ(rows(), "above |three |four  |five  |six   |below |");
+        EXPECT_EQ(ScreenMismatches(doc, view, ShownPictureOf(view)), 0);
+
+        // One more line scrolls what is already on the screen.
+        ASSERT_TRUE(HostSends(pty, "\r\nseven", [&] { return RowText(doc, 5, 5) == "seven"; }));
+        EXPECT_EQ(doc.Screen().CursorRow(), 5);
+        EXPECT_EQ(rows(), "above |four  |five  |six   |seven |below |");
+        EXPECT_EQ(ScreenMismatches(doc, view, ShownPictureOf(view)), 0);
+    });
+}
+
 TEST_F(TerminalLineTest, Utf8JapaneseFromTheHostShows) {
     RunOnLine(WriteTerminalFile("utf8.kvl", KANJI_UTF8), [&](CTermFrame&, CKvlDoc& doc, CKvlView& view) {
         ASSERT_TRUE(HostSends(pty, "\x1b[2;3H\x1b[32m日本語のテキスト\x1b[0m ok", [&] {
